The start tests check the `--` separator with only one ordinary folder name. They leave out `--` standing alone, `--help` after `--`, a lone `-`, and an empty or second folder after `--`. They also never check that help and version are found before Qt reads its own options such as `-style`. A mistake there would open the wrong folder or refuse a plain request for help. Please cover these command lines, including `--pruefstart` without a folder and with two, and keep every existing check. The program itself should not change.

The table of command lines pins the separator with a single row, `--` followed by `-ordner`. That row proves that an unknown word with a leading dash becomes a folder, but it says nothing about a word that would be a valid option elsewhere. A parser that looks for `--help` anywhere in the arguments before it respects `--` would pass this table and still show the help text to somebody whose folder is called `--help`.

The wrong calls have a similar gap. The present rows are `-x`, `--ordner`, two plain folders and one empty argument, and none of them combines a wrong folder with `--` or with `--pruefstart`. Code that handles the arguments after `--` in a separate branch could easily forget the check for an empty or a second folder there. A lone `-` is also worth a row, because many command-line tools take it for standard input, while this program declares any other argument beginning with `-` a wrong call.

The second half of the need is `nur_hilfe_und_version`. It picks out `--help`, `-h` or `--version` before Qt reads options such as `-style`, which `lies_startaufruf` refuses. Its result has to agree with `lies_startaufruf` on ordinary command lines, and it has to stop at `--`. If the two functions disagree, a call could be answered with help although the full reading wants to open a folder.

I therefore want the existing rows to serve both functions instead of writing a second table. Each `Fall` already carries the expected `art`, and that is enough to decide what the early look must find. For `hilfe` and `version` it must return exactly one word, and that word read by `lies_startaufruf` must give the same `art`. For `starten`, `anleitung` and `falsch` it must return nothing. Any row added later is then checked against both functions without extra work. The comment above `Fall` has to mention this, because a row now states more than one expectation.

Take the arguments `--` and `--help`. Today no row holds them, so nothing fails whichever way they are read. With the new row, `lies_startaufruf` must give `starten` with the folder `--help` and `pruefstart` false, and `nur_hilfe_und_version` must give an empty list. The row with `--` alone expects `starten` with no folder, which means that the separator must not itself be taken for a name.

The mixture with Qt options needs its own test, because there the two functions differ on purpose. For `-style fusion --help` the early look must return just `--help`, stepping over both the unknown option and its value. I do not put this line into the shared table, since its expected reading by `lies_startaufruf` is not something I want to fix here: either the unknown option or the help request could reasonably win. The plain pair `-style fusion` is clear, however, so it goes into the table as `falsch`, and the early look must find nothing in it.

The order of several matches also deserves a check. With `-platform offscreen --version -h` the result must be `--version` alone, and with `-h --version` it must be `-h` alone. Testing both orders rules out an implementation that always prefers help, or one that collects all matches. A last line, `-style fusion -- --help`, combines the Qt options with the separator and expects an empty list, so stepping over unknown options must not step over `--` as well.

For `--pruefstart` I add the call without a folder, the call with `--` and a dashed folder, and the call with two folders. The first must keep `verzeichnis` empty while `pruefstart` is true, the second must keep the flag and still take `-ordner` as the folder, and the third is `falsch`. I leave out `--pruefstart` placed after the folder, because the declared form puts it first and I would only be guessing at the intention. A short row for `-h` on its own completes the help cases, since so far it appears only after a folder.

All these expectations follow from the declared behaviour of the two functions, so the program should probably pass them as it stands; a test run still has to confirm that. Row names are built from the joined arguments and the index, so the additional rows get distinct names even where punctuation is replaced. The later rows move to higher numbers in the test names, which matters only to somebody who filters for one numbered row. No existing row or check is weakened.

@@ -14,7 +14,8 @@
 namespace {
 
 // One command line and its expected reading; verzeichnis and pruefstart are compared only when art
-// is starten.
+// is starten. Every line is also given to nur_hilfe_und_version, which must find something only
+// when art is hilfe or version.
 struct Fall {
     std::vector<std::string> argumente;
     Startaufruf::Art art;
@@ -36,9 +37,23 @@
     }
 }
 
+// What is answered before Qt reads its own options must be the one word that asks for help or
+// version, and it must mean the same as the whole command line. Any other line yields nothing.
+TEST_P(Startargumente, GiveHelpAndVersionBeforeQtOnlyWhenAsked) {
+    const Fall& fall = GetParam();
+    const std::vector<std::string> vorab = nur_hilfe_und_version(fall.argumente);
+    if (fall.art == Startaufruf::Art::hilfe || fall.art == Startaufruf::Art::version) {
+        ASSERT_EQ(vorab.size(), 1U);
+        EXPECT_EQ(lies_startaufruf(vorab).art, fall.art);
+    } else {
+        EXPECT_TRUE(vorab.empty()) << test::verbunden(vorab);
+    }
+}
+
 using A = Startaufruf::Art;
-// After -- an argument starting with - is a folder, and -h wins even after a folder. An empty
-// argument, two folders or an unknown option give falsch.
+// After -- an argument starting with - is a folder, even --help, while -- alone names none. -h
+// wins even after a folder. An empty argument or two folders, after -- as well, a lone - and an
+// unknown option, Qt's included, give falsch.
 INSTANTIATE_TEST_SUITE_P(
     Start, Startargumente,
     ::testing::Values(
@@ -46,16 +61,37 @@
         Fall{{"/tmp/Klasse 8b"}, A::starten, "/tmp/Klasse 8b", false},
         Fall{{"--pruefstart", "k"}, A::starten, "k", true},
         Fall{{"--", "-ordner"}, A::starten, "-ordner", false},
+        Fall{{"--"}, A::starten, nullptr, false},
+        Fall{{"--", "--help"}, A::starten, "--help", false},
+        Fall{{"--pruefstart"}, A::starten, nullptr, true},
+        Fall{{"--pruefstart", "--", "-ordner"}, A::starten, "-ordner", true},
+        Fall{{"-h"}, A::hilfe, nullptr, false},
         Fall{{"--help"}, A::hilfe, nullptr, false}, Fall{{"k", "-h"}, A::hilfe, nullptr, false},
         Fall{{"--version"}, A::version, nullptr, false},
         Fall{{"--anleitung"}, A::anleitung, nullptr, false},
         Fall{{"-x"}, A::falsch, nullptr, false}, Fall{{"--ordner"}, A::falsch, nullptr, false},
+        Fall{{"-"}, A::falsch, nullptr, false}, Fall{{"--ordner=k"}, A::falsch, nullptr, false},
+        Fall{{"-style", "fusion"}, A::falsch, nullptr, false},
+        Fall{{"--pruefstart", "a", "b"}, A::falsch, nullptr, false},
+        Fall{{"--", "a", "b"}, A::falsch, nullptr, false},
+        Fall{{"--", ""}, A::falsch, nullptr, false},
         Fall{{"a", "b"}, A::falsch, nullptr, false}, Fall{{""}, A::falsch, nullptr, false}),
     [](const auto& info) {
         // Names come from the joined arguments plus the index, so cases with equal text still
         // differ.
         return test::zeilenname(test::verbunden(info.param.argumente), info.index);
     });
+
+// Among Qt's options and their values the first word for help or version is found, and only that
+// one. After -- the same word is a folder, whatever stands before.
+TEST(HilfeUndVersion, AreFoundAmongTheOptionsOfQt) {
+    using Worte = std::vector<std::string>;
+    EXPECT_EQ(nur_hilfe_und_version({"-style", "fusion", "--help"}), Worte{"--help"});
+    EXPECT_EQ(nur_hilfe_und_version({"-platform", "offscreen", "--version", "-h"}),
+              Worte{"--version"});
+    EXPECT_EQ(nur_hilfe_und_version({"-h", "--version"}), Worte{"-h"});
+    EXPECT_EQ(nur_hilfe_und_version({"-style", "fusion", "--", "--help"}), Worte{});
+}
 
 // A first run copies the supplied files but not the loesungen folder. A second run keeps the
 // edited settings and restores only the deleted chart file.
